The fault run for REG lines promises that the section always goes on after a failed registry call, but it only looks for the completion message and gathers the error texts. A program that dropped the remaining REG lines after a failure, yet still printed that message, would pass. We want every faulted run to show in the registry that a failed call costs at most its own line, that a line left undone is named in that run's errors, and that neighbouring keys and values survive. A failure while deleting the tree also needs a REG line after it.

The fault test makes a promise in its leading comment: each failing registry call is reported, the run never crashes, and the section always goes on. The second part has a direct check in the loop over the call numbers, and the first is checked after the loop, on the collected error texts. The third rests on one check, which searches `r.out` for `kComplete`. That text is the program's closing message, so it shows that the program reached its end. It does not show that the REG lines after the failed one were carried out.

The error texts do not close this gap either. The loop appends each run's `r.err` to `allErrors`, and the final check asks whether each expected block occurs somewhere in that collected text. An error block shows that one line failed in one of the runs. Whether the other lines did their work in that same run is never asked, and the registry is not read after a faulted run at all.

A concrete case makes this visible. Suppose the create call of REG1 is the one that fails, and suppose the program then gave up on the section but still printed its closing message. `r.err` would hold the create error for `Software\E2ETest\F\New`, `r.out` would contain `kComplete`, and the exit code would be an ordinary one. The present checks accept that run, although the value `N` under `Old` and the whole of `Tree` are still there.

There is a second weakness in the profile itself. The tree deletion is REG3, and it is the last line. When one of its calls fails, no later line exists that could prove that the section went on. The tree line probably makes most of the registry calls, because it visits three keys, so most of the faulted runs say nothing on this point. I therefore want a REG4 that writes a value under a new key `Last`, in the same form as REG1.

To check the outcome, I need to know for each line whether its work is present. I describe a line by its name, the key it works on and a small function that answers whether the line is done. A written value counts as done when `N` holds `V`, a deleted value when `N` is missing, and a deleted tree when its key is missing. Plain function pointers are enough, because each answer depends only on the path, so no further header is needed.

Two helpers then turn this table into lists of line names. `undoneLines` reads the registry and returns the lines whose work is missing. `linesNamedIn` searches an error text for each line's key after a tab, because both `keyError` and `pathError` put the key path behind a tab. Returning names instead of counts means that a failed comparison prints something like REG2 against REG3, which tells the reader at once where to look.

With one failing call per run, at most one line can be in trouble, so I expect `linesNamedIn` to return at most one name. If any line is undone, the undone list must equal the named list. Together these two checks say that a failure costs no line but its own and that a lost line is reported in the same run, not merely in some other run whose text ends up in `allErrors`.

In the example above, a program that goes on gives REG1 alone in both lists, and the run passes. The program that gives up gives REG1, REG2, REG3 and REG4 as undone but only REG1 as named, so the comparison fails. For a failure while listing the subkeys of `Tree`, the expected result is REG3 in both lists, and REG4 must have written its value.

I do not demand the reverse, that a named line is always undone. The tree walk reports a failed query of a key with its own message, and the program may still manage to delete that key afterwards. In that case the error names REG3 while the tree is gone, which is acceptable. The comparison is therefore made only when the undone list is not empty, and a comment has to say why.

The simpler alternative is to assert a fixed registry state for each call number. That would tie the test to the order and number of the program's calls, whereas the test already takes the numbers from a trace so that it need not know them. Another possibility is to compare full machine snapshots with `snapshotMachine`, but that is slow for one run per call, and its result would need interpreting for each failing call anyway.

The checks are worthless if `undoneLines` answers wrongly, so I pin it from both sides. After `prepare` has built the starting state, all four lines must count as undone: `New` and `Last` have no value, `Old` still holds `N` with the text `old`, and `Tree` exists. After the clean run the list must be empty. Putting the first check into `prepare` means that it holds before every run, which also catches a machine that was not reset properly. It has to be an `EXPECT` there, because the lambda returns the patch directory and a fatal assertion cannot return from it.

Neighbours deserve the same care, since a deletion that goes wrong halfway is the likeliest moment to remove too much. I seed a value `Stay` beside `N` in `Old`, and a key `TreeSibling\S` whose name begins with that of the deleted tree and which has a subkey of the same name. A small lambda reports whether both are intact, and I use it after the clean run and after each faulted run. The program has no reason to mention `TreeSibling` in its errors, so searching for the path of `Tree` as a prefix does not cause confusion.

The extra line has consequences for the rest of the test. REG4 makes registry calls of its own, so the trace yields a few more numbers and the loop runs a few more times. The lower limit of ten calls still holds, because the count can only grow, but the comment about three lines must say four. The collected errors should now also contain the create and set messages for `Last`, which follow from REG4 having the same form as REG1, so I add both to the expected blocks.

One assumption remains to be checked when the test runs: that the calls taken from the trace are made by the REG lines and not by some other part of the program, as the leading comment says. If a registry call from elsewhere is among them and its failure is harmless, both lists are empty and the checks pass. If its failure kept the section from running at all, the comparison would fail, and that would be worth knowing. All existing checks stay as they are, and the program itself needs no change.

@@ -325,16 +325,59 @@
     EXPECT_FALSE(regKeyExists("HKCU", "Software\\E2ETest\\T"));
 }
 
+// One REG line of the fault test, with the way to see in the registry whether it did its work.
+struct FaultLine {
+    std::string name;                      // as the profile writes it, such as "REG1"
+    std::string path;                      // the key the line works on, below HKCU
+    bool (*done)(const std::string &path); // whether that key is as the finished line leaves it
+};
+
+// The finished states of the three kinds of line: N written as "V", N deleted, the key deleted.
+bool valueWritten(const std::string &path) {
+    return regGetString("HKCU", path, "N") == std::optional<std::string>("V");
+}
+bool valueDeleted(const std::string &path) { return !regGetString("HKCU", path, "N").has_value(); }
+bool treeDeleted(const std::string &path) { return !regKeyExists("HKCU", path); }
+
+// Names of the lines whose work is missing from the registry, in profile order.
+std::vector<std::string> undoneLines(const std::vector<FaultLine> &lines) {
+    std::vector<std::string> names;
+    for (const FaultLine &line : lines)
+        if (!line.done(line.path)) names.push_back(line.name);
+    return names;
+}
+
+// Names of the lines whose key, or a key below it, stands in an error block of err, in profile
+// order. Every block puts the key path behind a tab.
+std::vector<std::string> linesNamedIn(const std::string &err, const std::vector<FaultLine> &lines) {
+    std::vector<std::string> names;
+    for (const FaultLine &line : lines)
+        if (err.find("\t" + line.path) != std::string::npos) names.push_back(line.name);
+    return names;
+}
+
 // Every registry call the REG lines make is made to fail once, in turn, in
 // the fault build: each failure is reported with its own message and key,
-// the run never crashes and the section always goes on.
+// the run never crashes and the section always goes on, so that a failure
+// costs at most the line it belongs to.
 TEST(RegistryFaults, EveryFailingCallIsReportedAndTheSectionGoesOn) {
-    // All three lines work under f. REG1 creates a key and value, REG2 deletes an existing value,
-    // and REG3 deletes a tree two levels deep.
+    // All four lines work under f. REG1 creates a key and value, REG2 deletes an existing value,
+    // and REG3 deletes a tree two levels deep. REG4 writes once more, so that a failure inside the
+    // tree also has a line after it.
     const std::string f = "Software\\E2ETest\\F";
     const std::string body = "REG1=HKCU,Software\\\\E2ETest\\\\F\\\\New,N,V\n"
                              "REG2=HKCU,Software\\\\E2ETest\\\\F\\\\Old,N\n"
-                             "REG3=HKCU,Software\\\\E2ETest\\\\F\\\\Tree\n";
+                             "REG3=HKCU,Software\\\\E2ETest\\\\F\\\\Tree\n"
+                             "REG4=HKCU,Software\\\\E2ETest\\\\F\\\\Last,N,V\n";
+    const std::vector<FaultLine> lines = {{"REG1", f + "\\New", valueWritten},
+                                          {"REG2", f + "\\Old", valueDeleted},
+                                          {"REG3", f + "\\Tree", treeDeleted},
+                                          {"REG4", f + "\\Last", valueWritten}};
+    // What no line may touch: the other value of Old, and a key whose name begins with "Tree".
+    auto neighboursKept = [&]() {
+        return regGetString("HKCU", f + "\\Old", "Stay") == std::optional<std::string>("s") &&
+               regGetString("HKCU", f + "\\TreeSibling\\S", "n") == std::optional<std::string>("1");
+    };
     // Rebuilds the whole starting state, so that each faulted run begins exactly like the clean
     // run and each call number points at the same call.
     auto prepare = [&]() {
@@ -342,6 +385,10 @@
         installProduct("C:\\TAVRO", 0);
         regSetString("HKCU", f + "\\Old", "N", "old");
         regSetString("HKCU", f + "\\Tree\\S\\S2", "x", "1");
+        regSetString("HKCU", f + "\\Old", "Stay", "s");
+        regSetString("HKCU", f + "\\TreeSibling\\S", "n", "1");
+        // No line may count as done before the program has run.
+        EXPECT_EQ(undoneLines(lines).size(), lines.size());
         auto dir = std::make_unique<PatchDir>("REGFAULT", true);
         dir->writeProfile(profileWith(body, 8));
         return dir;
@@ -357,6 +404,9 @@
     ASSERT_EQ(clean.err, "");
     ASSERT_EQ(regGetString("HKCU", f + "\\New", "N"), std::optional<std::string>("V"));
     ASSERT_FALSE(regKeyExists("HKCU", f + "\\Tree"));
+    // Without a fault all four lines do their work.
+    ASSERT_EQ(undoneLines(lines), std::vector<std::string>{});
+    ASSERT_TRUE(neighboursKept());
     const auto trace = readFile(traceFile);
     ASSERT_TRUE(trace.has_value());
 
@@ -377,7 +427,7 @@
         const std::string name = line.substr(space + 1, line.find_last_not_of("\r") - space);
         if (name.rfind("Reg", 0) == 0 && name != "RegCloseKey") registryCalls.push_back(std::stoul(line.substr(0, space)));
     }
-    // The clean run's three lines must have made at least ten such calls, or the trace did not
+    // The clean run's four lines must have made at least ten such calls, or the trace did not
     // capture their work.
     ASSERT_GE(registryCalls.size(), 10u);
 
@@ -391,15 +441,26 @@
         EXPECT_LT(r.exitCode, 0x80000000u) << "call " << k;
         // Message 7 after the fault shows that the run carried on to its end.
         EXPECT_NE(r.out.find(kComplete), std::string::npos) << "call " << k << r.out << r.err;
+        // Only one call failed, so the errors may name the key of one line at most.
+        const std::vector<std::string> undone = undoneLines(lines), named = linesNamedIn(r.err, lines);
+        EXPECT_LE(named.size(), 1u) << "call " << k << r.err;
+        // A line left undone is the one the errors name, and all the others did their work. The
+        // reverse is not asked: a line may report a failure and still reach its end.
+        if (!undone.empty()) {
+            EXPECT_EQ(undone, named) << "call " << k << r.err;
+        }
+        EXPECT_TRUE(neighboursKept()) << "call " << k << r.err;
         // Each faulted run shows only some of the expected messages, so the errors from all runs
         // are collected before checking.
         allErrors += r.err;
     }
-    const std::string n = f + "\\New", o = f + "\\Old", t = f + "\\Tree";
-    // Each block has to appear in some run. The list follows the tree walk: open, query and list
-    // each key, open each child by name, then delete from the deepest key upwards.
+    const std::string n = f + "\\New", o = f + "\\Old", t = f + "\\Tree", l = f + "\\Last";
+    // Each block has to appear in some run. The two lines that write a value come first, then the
+    // deleted value. The rest follows the tree walk: open, query and list each key, open each
+    // child by name, then delete from the deepest key upwards.
     for (const std::string &expected :
          {keyError("Cannot create the registry key", n, "N"), keyError("Cannot set the registry value", n, "N"),
+          keyError("Cannot create the registry key", l, "N"), keyError("Cannot set the registry value", l, "N"),
           keyError("Cannot open the registry key", o, "N"), keyError("Cannot delete the registry value", o, "N"),
           keyError("Cannot open the registry key", t, "(null)"), pathError("Cannot query the registry key", t),
           pathError("Cannot list the subkeys of the registry key", t), keyError("Cannot open the registry key", t, "S"),
